The archive index's sort commands are spread unevenly over the menus. The index's context menu offers original order, name, type, size and reverse. The entry windows' View > Archive menu offers only name, type and size, so a sort chosen there cannot be put back to original order from the same menu. The main frame's View menu has no sort commands. Please offer all five on both menu bars, with original order starting checked as in the context menu. Give them shortcuts, Ctrl+1 to Ctrl+4 for the four orders and Ctrl+R for reverse, and show these in every menu that lists the commands.

The same five commands order the index, but each menu treats them differently. The Sort popup of the context menu holds ID_SORT_ORIGINAL, ID_SORT_NAME, ID_SORT_TYPE and ID_SORT_SIZE, then a separator and ID_SORT_REVERSE. The Archive popup inside the entry windows' View menu lists name, type and size and then reaches its End. The View popup of the main frame menu holds only the tool bar and status bar items. Somebody who sorts by name from an entry window's menu bar therefore has to know about the context menu to get the original order back.

No new command is needed, because the context menu already sends all five IDs. The gap lies purely in the menu and accelerator data, so I can close it there. In the entry windows' menu I complete the existing Archive popup and keep its "Sort by" wording. In the main frame menu I nest a popup in View with the wording of the context menu, since its title already says what the items do. I considered a new top-level popup, but five items about how the index is displayed belong in View.

The order of the entries matters because a menu is a flat run in which End closes the innermost open Popup. The new popup in the main frame's View needs its own End, followed by the End that closes View. If one were missing, Options would open inside View. The comment above that menu says that no popup is nested and that the fixed buffer item is the only one that starts checked. Both statements become false, so I correct the comment as well.

Mnemonics need some care too. The main frame's View menu already uses S for "&Status Bar", so copying the title "&Sort" would give two items the same letter. I title the popup "S&ort" there. Inside it, the letters o, n, t, s and R are all different, as they are in the context menu. In the entry windows' Archive popup, O and R are free next to the letters already in use, so the two added items create no new clash.

For the keys I take Ctrl+1 to Ctrl+4 in menu order and Ctrl+R for reverse. Ctrl with Shift and a digit is a poor choice, because many keyboard layouts turn the shifted digit into a punctuation key, and the row would then not match. Ctrl+0 already means ID_VIEW_ZOOM_ACTUAL, so the numbering starts at 1. I still have to check that no other accelerator row and no viewer handles these five combinations itself.

Two examples show the effect. For the pair Qt::Key_2 and kCtrl, the rows near the end of the table offer only neighbours such as Ctrl+0 and Ctrl+F, whereas the new row leads to ID_SORT_NAME. In the entry windows' Archive popup, the part after the first separator now reads name, type, size, End. It becomes original order, name, type, size, separator, reverse, End, and the original order item carries kMenuChecked.

The key names after the tab in the menu texts have to agree with the accelerator rows, so I set them in all three menus together. The frame code looks up both the accelerator table and the menus by resource ID, and it probably needs no change because it handles whatever entries it finds. The checked flag is only an initial state, and the update pass probably moves the mark when another order is chosen. It should be confirmed that this pass also covers the new items on the menu bars. The prompts come from LoadResString by command ID, so they are probably in place already for the context menu.

A test should pin down that each of the three menus contains all five sort IDs, that only ID_SORT_ORIGINAL among them starts checked, and that Popup and End balance in every menu. It should also look up the five key combinations in the IDR_MAINFRAME accelerator table and compare each command with the shortcut written in the menu text. That last check guards best against the texts and the rows drifting apart.

@@ -28,8 +28,9 @@
     return {MenuKind::Item, id, text, flags};
 }
 
-// Four top-level popups, each closed by its own End, with none nested. Fixed buffer size is the
-// only item that starts checked.
+// Four top-level popups, each closed by its own End, with Sort nested in View. Sort has the same
+// commands in the same order as the index's context menu; its title marks the "o", because Status
+// Bar already uses the "S". Only "by original order" and Fixed buffer size start checked.
 const MenuEntry kMainFrameMenu[] = {
     Popup("&File"),
     Item(ID_FILE_NEW, "&New archive...\tCtrl+N"),
@@ -40,6 +41,15 @@
     Popup("&View"),
     Item(ID_VIEW_TOOLBAR, "&Toolbar"),
     Item(ID_VIEW_STATUS_BAR, "&Status Bar"),
+    Separator(),
+    Popup("S&ort"),
+    Item(ID_SORT_ORIGINAL, "by &original order\tCtrl+1", kMenuChecked),
+    Item(ID_SORT_NAME, "by &name\tCtrl+2"),
+    Item(ID_SORT_TYPE, "by &type\tCtrl+3"),
+    Item(ID_SORT_SIZE, "by &size\tCtrl+4"),
+    Separator(),
+    Item(ID_SORT_REVERSE, "&Reverse order\tCtrl+R"),
+    End(),
     End(),
     Popup("&Options"),
     Item(ID_OPTIONS_FIXEDBUFFER, "&Fixed buffer size", kMenuChecked),
@@ -83,9 +93,12 @@
     Popup("&Archive"),
     Item(ID_VIEW_INDEX, "&Show index", kMenuChecked),
     Separator(),
-    Item(ID_SORT_NAME, "Sort by &name"),
-    Item(ID_SORT_TYPE, "Sort by &type"),
-    Item(ID_SORT_SIZE, "Sort by &size"),
+    Item(ID_SORT_ORIGINAL, "Sort by &original order\tCtrl+1", kMenuChecked),
+    Item(ID_SORT_NAME, "Sort by &name\tCtrl+2"),
+    Item(ID_SORT_TYPE, "Sort by &type\tCtrl+3"),
+    Item(ID_SORT_SIZE, "Sort by &size\tCtrl+4"),
+    Separator(),
+    Item(ID_SORT_REVERSE, "&Reverse order\tCtrl+R"),
     End(),
     Separator(),
     Item(ID_VIEW_ZOOM_IN, "Zoom &in\tCtrl++"),
@@ -126,12 +139,12 @@
     End(),
     Popup("View"),
     Popup("&Sort"),
-    Item(ID_SORT_ORIGINAL, "by &original order", kMenuChecked),
-    Item(ID_SORT_NAME, "by &name"),
-    Item(ID_SORT_TYPE, "by &type"),
-    Item(ID_SORT_SIZE, "by &size"),
-    Separator(),
-    Item(ID_SORT_REVERSE, "&Reverse order"),
+    Item(ID_SORT_ORIGINAL, "by &original order\tCtrl+1", kMenuChecked),
+    Item(ID_SORT_NAME, "by &name\tCtrl+2"),
+    Item(ID_SORT_TYPE, "by &type\tCtrl+3"),
+    Item(ID_SORT_SIZE, "by &size\tCtrl+4"),
+    Separator(),
+    Item(ID_SORT_REVERSE, "&Reverse order\tCtrl+R"),
     End(),
     Separator(),
     Item(ID_ARCHIVE_INSERTFILES, "&Insert file(s)..."),
@@ -191,6 +204,13 @@
     // Ctrl+F: the active entry window finds in its entry when it can, otherwise the
     // index's find field takes the keys.
     {Qt::Key_F, kCtrl, ID_EDIT_FIND},
+    // The order of the index, numbered as the menus list it. The menu texts name these keys, so
+    // change both together.
+    {Qt::Key_1, kCtrl, ID_SORT_ORIGINAL},
+    {Qt::Key_2, kCtrl, ID_SORT_NAME},
+    {Qt::Key_3, kCtrl, ID_SORT_TYPE},
+    {Qt::Key_4, kCtrl, ID_SORT_SIZE},
+    {Qt::Key_R, kCtrl, ID_SORT_REVERSE},
 };
 
 // Only the main frame has a table, so FindAcceleratorTable returns null for any other ID.
